Make it safe for an action's `stop()` to call back into the action manager. Today, if `stop()` removes another action outside an update, the stopping action can be freed while its own code still runs. If it starts an action during a removal by tag, the loop reads stale storage. Both must work, and a same-tag action started on that node during removal by tag must be stopped too.

`stopAndMark` sets `removed`, calls `running.action->stop()` and then runs `compact` if `updating_` is zero. `stop()` is virtual, so an override may call the manager again, and the counter does not reflect that a `stop()` is in progress. A nested removal therefore sees `updating_` at zero and compacts at once. `compact` drops flagged entries, and the outer action is already flagged. If the manager holds the last reference to that action, it is deleted while its `stop()` is still on the stack.

Take a node with actions A and B, no update running, and A's `stop()` removing B. Under the present lines A is flagged, then B is flagged and stopped with `updating_` at 0, and the inner `compact` drops both entries before A's `stop()` returns. If `updating_` is raised around the call, it is 1 while A stops and 2 while B stops. The inner call then leaves it at 1 and does not compact. Once A's `stop()` returns, the counter falls to 0 and a single `compact` removes both entries. Inside an update the counter is already above zero, so the extra increment changes nothing there.

I considered holding a local `RefPtr<Action>` during `stop()` instead. That would protect the action but not its node: the manager also holds a reference to the target, and an inner `compact` could drop the emptied element and free the node that the stopping action still points to. Raising the counter keeps the action, the element and the target alive together, and it uses the mechanism the file already has. After `stop()` returns, `stopAndMark` must still not touch `running`, because a nested start may have moved the entry.

`removeAllActionsByTag` has a related problem that the counter cannot solve. It does hold `updating_`, so nothing is compacted during the loop, but it walks `element->actions` with a range-based `for`. If a `stop()` starts an action on the same node, the vector grows and the loop's iterators are invalid. With two entries of tag 7 and a capacity of 2, a third entry started by the first `stop()` reallocates the vector, and the loop goes on reading freed memory. With an index and a fresh `size()` on each pass, it reads the second entry from the current storage and then reaches the third. If the third has tag 7 it is stopped as well, which is what removing all actions of a tag should mean; if it has tag 9 it keeps running. The price is that a `stop()` which always starts another action with the same tag would keep the loop going, but I prefer that to leaving a matching action alive.

The comments that describe `updating_` as counting only loops have to mention running `stop()` calls too. A test should use an action whose `stop()` removes a sibling, and check that each is stopped once and that the first is destroyed only after its `stop()` has returned. A second test should start actions from `stop()` during a removal by tag, one with the matching tag and one with a different tag, and check that only the latter remains.

@@ -2,9 +2,9 @@
  * Keeps one element per node with that node's running actions, in a list that fixes the stepping
  * order and a map for lookup by node. Removal has two phases: stopAndMark stops an action and
  * flags its entry, and compact later drops flagged entries and emptied elements. The counter
- * updating_ says how many loops are walking the lists; while it is above zero entries are only
- * flagged, so indexes and element pointers stay valid. Whichever call brings it back to zero runs
- * compact.
+ * updating_ says how many loops are walking the lists and how many stop() calls are under way;
+ * while it is above zero entries are only flagged, so indexes and element pointers stay valid and
+ * no action is freed inside its own stop(). Whichever call brings it back to zero runs compact.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -48,15 +48,21 @@
 }
 
 // The flag is set before stop() runs, so a nested removal of the same action returns at once and
-// stop() is not called twice for one entry. Outside any loop this compacts immediately, which can
-// destroy both the entry and its element: callers must not touch either afterwards unless they
-// hold updating_ above zero.
+// stop() is not called twice for one entry. Outside any loop or other stop() this compacts before
+// it returns, which can destroy both the entry and its element: callers must not touch either
+// afterwards unless they hold updating_ above zero.
 void ActionManager::stopAndMark(Running& running) {
     if (running.removed) {
         return;
     }
     running.removed = true;
+    // stop() may call back into the manager. With the counter raised, a removal made from there
+    // only flags entries; compacting there could free this action, and its node, while its stop()
+    // is still running.
+    ++updating_;
     running.action->stop();
+    // `running` may have moved: stop() can start new actions on this target.
+    --updating_;
     if (!updating_) {
         compact();
     }
@@ -94,7 +100,11 @@
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     if (Element* element = find(target)) {
         ++updating_; // one compaction at the end
-        for (Running& running : element->actions) {
+        // A stop() may start an action on this node, which can move the entries, so the loop goes
+        // by index. The size is read again on each pass, so a new action with this tag is stopped
+        // as well.
+        for (size_t i = 0; i < element->actions.size(); ++i) {
+            Running& running = element->actions[i];
             if (!running.removed && running.action->getTag() == tag) {
                 stopAndMark(running);
             }
